DrawModelMeshes can draw a model's surfaces with or without outlines, but it cannot draw the outlines by themselves. A caller who wants a plain silhouette in the surfaces' edge colours, for a highlight or a character in hiding, has no way to ask for one: an edge value of 2 behaves like 0 today.

Please make edge 2 draw just the edge passes, with or without a morph target. Meshes without an edge size then draw nothing, and the colour argument has no effect. Edge 0, 1 and values above 2 must draw as they do now.

The edge argument of DrawModelMeshes is compared with one value only. When it is 1, a loop runs an edge pass for each mesh whose surface has a non-zero edgeSize. The loop that follows, which sets the blend mode, uploads the surface and runs the main pass, depends on nothing and covers every mesh. The edge passes are therefore always followed by the main passes, and no value of edge gives the first without the second.

Take two meshes, the first with an edgeSize of 0.5 and the second with 0. With edge 1 the function runs one edge pass and two main passes. With edge 2 it runs no edge pass and two main passes, exactly as with edge 0. Under the new rule edge 2 runs one edge pass, for the first mesh, and no main pass at all. Edge 1 still gives one and two, and edge 3 still gives none and two.

I use a new value of the existing argument because the signature can then stay as it is, and so can every call. The argument is already a uint32_t, and only 1 has a special meaning so far. A separate function for silhouettes would have to repeat the target check, the morphing weight, the choice of edge technique and the unbinding at the end, all of which the silhouette needs unchanged. A caller could also try to hide the surfaces by passing a transparent colour, but that still runs the main passes, and the result would depend on each mesh's blend mode and on the depth state.

The two meaningful values get names, because the function now tests edge in two places and a bare 2 would say little in either. The constants stay local to this source file, so callers pass the number, as they do for 1. I test for the two known values rather than for anything non-zero, so that a value such as 3 keeps drawing the main passes only.

Culling deserves a check, because the edge passes set Cull::CW. In a draw with edge 1, SetSurface sets the culling again for each mesh afterwards; with edge 2 nothing does, so Cull::CW is still on the device when the loop ends. That is harmless, because the CModelRenderStates object at the top of the function saves the states before anything is drawn and puts them back on every return. I want the comment there to say this, since the silhouette relies on that object in a way the other draws do not.

Some inputs of the main pass no longer matter with edge 2. SetModelBlendMode is not called, so the edge passes draw under the caller's blend states, which is also what they do with edge 1, since they come before the first surface. The colour argument is read only by SetSurface, so it does not tint the silhouette; SetEdgeParams takes the surface's edgeColour alone. A mesh with a zero edgeSize is skipped by the edge loop and so draws nothing, which means that the comment on that test has to cover both cases. If no mesh has an edge size, the call draws nothing and still returns 0.

A morph target needs no special handling. The weight is uploaded before either loop, and the edge loop already picks morphingEdgeShader and the morphing declaration when a target is given, so a morphed silhouette follows the same shape as a morphed outline. A target that does not match still returns -1 before any drawing.

A test should draw a mesh with an edge size using edge 2 and find the edge colour where the surface would otherwise appear, then compare the culling and blend states before and after the call. A second mesh with edgeSize 0 should leave its pixels untouched, and edge 3 should match edge 0. The model layer drawing probably passes its own edge value straight through, so it still has to be checked that nobody hands it a 2 and expects ordinary surfaces. The header describes edge 1 only; that remains correct, but it should mention the new value when it is next revised.

@@ -2,7 +2,8 @@
  * Draws a model's meshes through the model effect. DrawModelMeshes first saves the culling and
  * blend states in a CModelRenderStates, then checks any morph target against the meshes. With edge
  * 1 it runs an edge pass for each mesh that has an edge size, then a main pass for every mesh,
- * each through DrawMesh. The technique and vertex declaration are skinned or morphing depending on
+ * each through DrawMesh; edge 2 runs the edge passes alone, any other value the main passes alone.
+ * The technique and vertex declaration are skinned or morphing depending on
  * whether a target is given. At the end it unbinds the memory streams and indices, and the scope
  * puts the saved states back.
  */
@@ -28,6 +29,11 @@
     {Blend::Zero, Blend::InvSrcColor, Blend::Zero, Blend::One},
     {Blend::DestColor, Blend::One, Blend::Zero, Blend::One},
 };
+
+// The values of DrawModelMeshes' edge argument that run edge passes. Any other value runs the main
+// passes alone.
+constexpr uint32_t kEdgeBeforeMain = 1;  // the edge passes, then the main passes
+constexpr uint32_t kEdgeAlone = 2;       // no main pass: silhouettes in the surfaces' edge colours
 
 // What one DrawMesh call runs. The edge pass always uses pass 0; the main pass uses the surface's
 // shadingType as its pass index.
@@ -113,6 +119,8 @@
 int32_t DrawModelMeshes(CGraphicsDevice* device, CShaderContext& context, const SModelMesh* meshes, uint32_t count,
                         const SMorphTarget* target, const SColorF* colour, uint32_t edge) {
     // Built before the target check, so the states are restored on every return, including -1.
+    // With the edge passes alone no surface sets the culling after them, and this is what undoes
+    // their Cull::CW.
     const CModelRenderStates states(device);
     if (!TargetMatches(meshes, count, target)) return -1;
     // Without an effect nothing is drawn, yet the result is still 0.
@@ -120,26 +128,32 @@
     const SShaderHandles& h = context.handles;
     if (target) context.SetMorphingWeight({target->weights.x, target->weights.y, target->weights.z, 0.0f});
     const auto targetMesh = [&](uint32_t i) { return target ? &target->meshes[i] : nullptr; };
-    if (edge == 1) {
+    if (edge == kEdgeBeforeMain || edge == kEdgeAlone) {
         const SPassChoice choice = {target ? h.morphingEdgeShader : h.edgeShader,
                                     target ? context.morphingDeclaration : context.skinnedDeclaration, 0};
         for (uint32_t i = 0; i < count; ++i) {
             const SModelSurface& s = *meshes[i].surface;
-            // A zero edge size skips only this mesh's edge pass.
+            // A zero edge size skips only this mesh's edge pass; with the edge passes alone the
+            // mesh then draws nothing.
             if (s.edgeSize == 0.0f) continue;
             context.SetEdgeParams(s.edgeColour, s.edgeSize);
             DrawMesh(device, context, meshes[i], targetMesh(i), choice, Cull::CW);
         }
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const SModelSurface& s = *meshes[i].surface;
-        // For a mode of 7 or more the blend states stay as the previous mesh or the caller set
-        // them.
-        SetModelBlendMode(device, s.blendMode);
-        context.SetSurface(s, colour);
-        const SPassChoice choice = {target ? h.morphingShaderTechnique : h.shaderTechnique,
-                                    target ? context.morphingDeclaration : context.skinnedDeclaration, s.shadingType};
-        DrawMesh(device, context, meshes[i], targetMesh(i), choice, 0);
+    // Silhouettes need no surface: the blend states stay the caller's, and `colour`, which tints
+    // surfaces only, is not read.
+    if (edge != kEdgeAlone) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const SModelSurface& s = *meshes[i].surface;
+            // For a mode of 7 or more the blend states stay as the previous mesh or the caller set
+            // them.
+            SetModelBlendMode(device, s.blendMode);
+            context.SetSurface(s, colour);
+            const SPassChoice choice = {target ? h.morphingShaderTechnique : h.shaderTechnique,
+                                        target ? context.morphingDeclaration : context.skinnedDeclaration,
+                                        s.shadingType};
+            DrawMesh(device, context, meshes[i], targetMesh(i), choice, 0);
+        }
     }
     // The meshes' memory belongs to the caller: the device keeps no pointer into it.
     device->SetStreamSourceMemory(0, nullptr, 0, 0);
